When a key decoder test fails, its message prints the input bytes raw. Those bytes are mostly escape sequences and control characters, so a terminal acts on them instead of showing them, and the failing case is hard to identify. Please make the failure messages show the input as readable text. A failure in the test that compares bytes with keys should also show which keys each byte gave, and whether a sequence was left unfinished. A failure in the pause test should say at which moment the check failed. What the tests check must stay the same.

Both tests in this file attach the input of the case to their checks by streaming `c.input` straight into the assertion. That would be fine for ordinary strings, but these inputs are keyboard bytes: Esc, CR, DEL and sequences such as Esc followed by `[`. GoogleTest writes the streamed text unchanged, so a failure sends the control bytes to whatever displays the test output.

The effect is worst on a terminal, which is where a developer usually reads a failure. An Esc `[` `A` in the message moves the cursor up, and a CR returns it to the start of the line, so the message can overwrite itself. In the pause test an input that is a lone Esc leaves no visible text, and an Esc with an opening bracket can swallow characters that follow. The one piece of text meant to identify the case is therefore the piece that gets lost.

The last entry of the first table is a small example. Its input is `"\x7fp"`, read from a pipe, and it expects `BS 'p'`. If that check failed today, the message would hold a raw DEL byte, then `p from a pipe`, and a terminal would normally show only `p from a pipe`. With the new text it reads `\x7fp from a pipe`, which is the spelling in the table, so it can be searched for directly.

That is why I want `ShowBytes` to follow the C++ spelling rather than a plain hex dump. Printable ASCII stays as it is, CR, LF and tab become `\r`, `\n` and `\t`, and other bytes become `\x` with two lower-case hex digits. A backslash has to be doubled, because otherwise a backslash followed by `r` would look the same as a CR. The range test works on a `uint8_t`, since plain `char` may be signed and a byte such as 0xFA would then be negative; the same conversion gives `snprintf` a value of at most 255, so the result always fits the buffer.

Readable input alone still leaves a gap in the first test. `Decode` joins all keys into one string, so a wrong result does not tell which byte caused it. An empty result is even less clear: the decoder may have dropped an unknown sequence, or it may still be waiting for more bytes. Those two faults lie in different parts of the decoder, so the message should separate them.

`Trace` answers this by running the same bytes through a fresh `KeyDecoder` with a new `KeyEvents` for each byte, and writing one line per byte with the keys that byte appended, or `no key`. For `"\x7fp"` a correct decoder would give the lines `\x7f -> BS` and `p -> 'p'`. At the end it asks `PauseLeftMs`, which returns -1 when no sequence is unfinished, and adds a line if one is. It uses a single fixed time for all bytes, so the replay does not depend on the clock.

I considered letting `Decode` collect this trace itself. That would mix the value under test with the text about it, and every passing case would build strings that nobody reads. With a separate function streamed after the assertion, the replay happens only on failure, because GoogleTest evaluates the streamed operands only then. The cost is a second decoding of a short input, which does not matter in a test that has already failed.

The pause test needs something different. For each case it makes six checks on the same input: the pause left after the last byte, the keys 1 ms before the pause ends, the pause left when it ends, the keys and the pause after `Settle`, and the keys when the input has ended. All six carry the same message today. The expression and line number do separate them, but the reader has to work out the timeline from the source, so each message now names its moment. The escaped input is computed once per case, before the first check, and shared by all six.

None of this touches what is compared. The values on both sides of every `EXPECT_EQ` stay, and so do the times passed to `Settle`, so a decoder that passes now still passes. The file also starts to use `snprintf` itself, so it should include `<cstdio>` directly. I add `<chrono>` and `<cstdint>` at the same time, because the file already uses `std::chrono::milliseconds` and `uint8_t` and so far relies on other headers for them.

I do not plan a separate test for the two helpers, since they only feed failure messages. The way to check them is to alter an expected string locally, once per test, and read the output on a real terminal. The input should match its spelling in the table, the trace should have one line per byte, and the pause test should name the moment.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,6 +26,30 @@
     return out;
 }
 
+// The bytes as a failure message shows them, spelled as in the tables below:
+// a terminal would obey a raw escape sequence instead of showing it.
+std::string ShowBytes(const std::string& bytes)
+{
+    std::string out;
+    for (char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        char text[8];
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F)
+                std::snprintf(text, sizeof text, "%c", byte);
+            else
+                std::snprintf(text, sizeof text, "\\x%02x", byte);
+            out += text;
+        }
+    }
+    return out;
+}
+
 // The keys the bytes give when they all arrive at once.
 std::string Decode(const std::string& bytes, bool terminal)
 {
@@ -32,6 +59,23 @@
     for (char c : bytes)
         decoder.Decode(static_cast<uint8_t>(c), terminal, now, keys);
     return Describe(keys);
+}
+
+// For a failure message: the keys each byte gives, one line per byte, and
+// whether a sequence is left unfinished, which also gives no key.
+std::string Trace(const std::string& bytes, bool terminal)
+{
+    KeyDecoder decoder;
+    Clock::time_point now{};
+    std::string out;
+    for (char c : bytes) {
+        KeyEvents keys;
+        decoder.Decode(static_cast<uint8_t>(c), terminal, now, keys);
+        out += "\n  " + ShowBytes(std::string(1, c)) + " -> " + (keys.empty() ? "no key" : Describe(keys));
+    }
+    if (decoder.PauseLeftMs(now) != -1)
+        out += "\n  and a sequence is left unfinished";
+    return out;
 }
 
 // On a terminal an Esc starts a sequence; from a pipe every byte is a key.
@@ -66,7 +110,8 @@
         {false, "\x7fp", "BS 'p'"},
     };
     for (const Bytes& c : cases)
-        EXPECT_EQ(Decode(c.input, c.terminal), c.keys) << c.input << (c.terminal ? " on a terminal" : " from a pipe");
+        EXPECT_EQ(Decode(c.input, c.terminal), c.keys)
+            << ShowBytes(c.input) << (c.terminal ? " on a terminal" : " from a pipe") << Trace(c.input, c.terminal);
 }
 
 // An unfinished sequence waits for the pause; then its Esc is the Esc key and
@@ -83,15 +128,16 @@
             waited.Decode(static_cast<uint8_t>(*p), true, start, keys);
             ended.Decode(static_cast<uint8_t>(*p), true, start, atEnd);
         }
-        EXPECT_EQ(waited.PauseLeftMs(start), KeyDecoder::kEscPauseMs) << c.input;
+        const std::string input = ShowBytes(c.input);
+        EXPECT_EQ(waited.PauseLeftMs(start), KeyDecoder::kEscPauseMs) << input << " right after its last byte";
         waited.Settle(start + pause - std::chrono::milliseconds(1), false, keys);
-        EXPECT_EQ(Describe(keys), "") << c.input;
-        EXPECT_EQ(waited.PauseLeftMs(start + pause), 0) << c.input;
+        EXPECT_EQ(Describe(keys), "") << input << " settled 1 ms before the pause is over";
+        EXPECT_EQ(waited.PauseLeftMs(start + pause), 0) << input << " when the pause is over, not yet settled";
         waited.Settle(start + pause, false, keys);
-        EXPECT_EQ(Describe(keys), c.keys) << c.input;
-        EXPECT_EQ(waited.PauseLeftMs(start + pause), -1) << c.input;
+        EXPECT_EQ(Describe(keys), c.keys) << input << " settled when the pause is over";
+        EXPECT_EQ(waited.PauseLeftMs(start + pause), -1) << input << " after it was settled";
         ended.Settle(start, true, atEnd);
-        EXPECT_EQ(Describe(atEnd), c.keys) << c.input;
+        EXPECT_EQ(Describe(atEnd), c.keys) << input << " settled at the end of the input";
     }
 }
 
